Undoing or redoing an erase stroke rebuilds the layer by drawing the newest whole undo entry and then copying every partial entry taken after it, oldest first. Where strokes overlap, older pixels are copied only to be overwritten by newer ones, so each step gets slower as someone keeps working over one spot. The rebuild should copy from a partial entry only the pixels that no newer entry replaces, and should leave out the whole entry when the newer ones hide it completely. The restored picture, including its transparent holes, and the undo and redo lists must stay as they are.

ShowLastState is where the time goes. It searches back from the newest undo entry for one that covers the whole picture, clears the target, draws that entry, and then loops forward over every later entry, copying each one in full with CopyFromBitmapClipped. The comment above the loop gives the reason for the order: later parts may overlap earlier ones, so the oldest must go first for the newest to win.

That order is correct, but it makes the work depend on how many strokes there are and not on how much picture there is. A person cleaning up an edge makes many short strokes over the same area, and each released stroke leaves an entry. With fifty partial entries of the same rectangle to copy, the loop copies that rectangle fifty times, and the first forty-nine copies are overwritten at once.

The result for any pixel is simple to state. ErasedState says that an entry holds the layer's pixels over its rect and that the rest is as in the state before. So the value at a pixel comes from the newest entry whose rect contains it, and failing that from the whole entry underneath. If I walk from the newest entry backwards and remember which part of the target still has no owner, each entry only has to supply its overlap with that part.

Take a 100 by 100 target with a base, a whole entry, then A at {10, 10, 50, 50} and B at {20, 20, 60, 60}. Today the search stops at index 1, the whole entry is drawn, A copies 1600 pixels and B copies another 1600, which makes 3200. The 900 pixels in {20, 20, 50, 50} are written by A and then replaced by B.

Walking backwards, B takes its 1600 pixels first. What remains without an owner is the band above B, the band below it and the two pieces beside it. A then meets the upper band in {10, 10, 50, 20}, which is 400 pixels, and the left piece in {10, 20, 20, 50}, which is 300. The total is 2300 copied pixels, and the picture is the same because each of them comes from the entry that wins today.

A cheaper idea would be to skip an entry only when one newer entry contains it completely. That handles strokes with identical rectangles, but A and B above would still be copied in full, and so would an entry hidden by two newer ones together. Tracking the remaining area covers both cases, and it needs only a few small rectangle operations beside Merge and Within.

Another tempting route is to repaint only the rectangle of the entry that has just been undone. This would assume that the target already shows the previous state everywhere else. ShowLastState makes no such assumption today, since it clears the target and starts again. The target is the layer's working copy, which probably gets refreshed from the texture between renders, so I keep rebuilding the complete state and save work only on pixels that would be overwritten.

The backward walk must keep the present stopping rule. An entry counts as whole when its rectangle is its own bitmap's full size and that size equals the first entry's, and the search ends at index 0 in any case. I keep this test unchanged in meaning, so the entry that ends up underneath is the same one as now whenever it is needed at all. The new parts and the old search then form a single loop, which also ends as soon as nothing is left without an owner.

That early end gives a second saving. Suppose two newer entries are {0, 0, 50, 100} and {50, 0, 100, 100} on the same target. Neither is whole, so today the older whole entry is still drawn and then hidden completely. With the walk, the area without an owner is empty after both halves, and the clear and the DrawImage can be left out. If any pixel is still without an owner, the clear and the draw happen just as they do now, before the copies.

Holes in the picture must survive. The parts are copied and not drawn, so a transparent pixel in a newer entry replaces an opaque one below it. I keep using CopyFromBitmapClipped, now with a source rectangle, which is the piece's position in the target less the entry's left and top. Since the pieces never overlap, the order in which they are copied no longer matters, and the comment about running oldest first has to go.

Two edge cases follow from the rectangle arithmetic. Snapshot may store an entry with an empty rectangle when a stroke misses the picture. Its overlap with anything is empty, so it contributes nothing, exactly as the width and height check in the loop ensures today. An entry that reaches past the target is clipped because the area without an owner starts as the target's own rectangle, where today the clipped copy does that job.

There is a cost to watch. Taking an entry's rectangle out of one free rectangle can leave up to four, so a long list of scattered strokes yields more and smaller copies and some bookkeeping. The free rectangles never overlap, so no pixel is copied from two parts. I accept the extra calls because the repeated pixel copies grow with every stroke over the same spot, while the bookkeeping touches only a few integers per rectangle.

The emptiness check is already spelled out in Merge, Within and Snapshot, and the new arithmetic needs it in several more spots. I give it one definition and use it in all of them. The same goes for a picture's full rectangle: Snapshot builds it for the unerased base, and the whole-entry test compares against it, so both should use one definition. Neither step changes a value stored in the record.

Tests should pin the pixels and not the number of copies. One would push a base, a whole entry and the overlapping A and B in distinct colours, with a transparent patch in B over an opaque part of A, plus one more entry to undo, and then compare every pixel with the newest entry that covers it. Others should cover the two halves that hide the whole entry, an entry with an empty rectangle in the middle of the list, and a redo that brings B back. An undo down to the base should also still show the unerased picture.

@@ -4,12 +4,14 @@
  * strokes them and shows a picture composed with the mask on the context's target. The area
  * touched gathers in the record's Unsaved rectangle, and on release it is copied into a new undo
  * entry. A draw without touches moves an entry between the undo and redo lists and rebuilds the
- * target from the undo list.
+ * target from the undo list, each pixel as the newest entry that holds it has it.
  */
 #include "engine/brushes/EraseBrush.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/brushes/EraseInfo.h"
 #include "engine/core/DrawingContext.h"
@@ -24,13 +26,42 @@
 
 namespace {
 
+// One side without length is enough: such a rectangle holds no pixel.
+bool IsEmpty(const RectU& rect) { return rect.Width() == 0 || rect.Height() == 0; }
+
 // An empty rectangle must not count, or its zero corner would stretch the union: {0, 0, 0, 0} with
 // {10, 10, 20, 20} stays {10, 10, 20, 20}.
 RectU Merge(const RectU& a, const RectU& b) {
-  if (a.Width() == 0 || a.Height() == 0) return b;
-  if (b.Width() == 0 || b.Height() == 0) return a;
+  if (IsEmpty(a)) return b;
+  if (IsEmpty(b)) return a;
   return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
           std::max(a.bottom, b.bottom)};
+}
+
+// What both rectangles hold: {0, 0, 30, 30} and {20, 10, 50, 40} share {20, 10, 30, 30}. Two that
+// do not meet give an empty rectangle, whose edges mean nothing.
+RectU Overlap(const RectU& a, const RectU& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// Appends what remains of `rect` without `hole`, which must lie inside it: the full-width bands
+// above and below the hole, then the pieces to its left and right. {0, 0, 40, 40} without
+// {10, 10, 30, 30} leaves {0, 0, 40, 10}, {0, 30, 40, 40}, {0, 10, 10, 30} and {30, 10, 40, 30}.
+void AppendRest(std::vector<RectU>& rest, const RectU& rect, const RectU& hole) {
+  const RectU sides[] = {{rect.left, rect.top, rect.right, hole.top},
+                         {rect.left, hole.bottom, rect.right, rect.bottom},
+                         {rect.left, hole.top, hole.left, hole.bottom},
+                         {hole.right, hole.top, rect.right, hole.bottom}};
+  for (const RectU& side : sides) {
+    if (!IsEmpty(side)) rest.push_back(side);
+  }
+}
+
+// All the pixels of a picture.
+RectU Whole(const Bitmap& picture) {
+  const SizeU size = picture.PixelSize();
+  return {0, 0, size.width, size.height};
 }
 
 // Clips to the picture: {-5, 10, 50, 30} on 40 x 20 becomes {0, 10, 40, 20}. A rectangle wholly
@@ -41,7 +72,52 @@
   };
   const RectU r{clampTo(rect.left, size.width), clampTo(rect.top, size.height), clampTo(rect.right, size.width),
                 clampTo(rect.bottom, size.height)};
-  return r.Width() && r.Height() ? r : RectU{};
+  return IsEmpty(r) ? RectU{} : r;
+}
+
+// Whether an entry replaces the whole picture, so that no older one shows through it.
+bool IsWhole(const ErasedState& state, const ErasedState& first) {
+  return state.rect == Whole(*state.pixels) && state.pixels->PixelSize() == first.pixels->PixelSize();
+}
+
+// A piece of the target and the index of the undo entry whose pixels belong there.
+struct VisiblePart {
+  std::size_t state = 0;
+  RectU rect;
+};
+
+// How the target is put together from the undo list. The parts never overlap.
+struct Rebuild {
+  std::size_t from = 0;    // the entry beneath the parts
+  bool fromShows = false;  // false when the parts hide it completely
+  std::vector<VisiblePart> parts;
+};
+
+// Walks from the newest entry back to the newest whole one, or to the first. Each entry on the way
+// gets only what no newer one has taken, and the walk ends early once nothing is left. The list
+// must not be empty, or size() - 1 wraps.
+Rebuild PlanRebuild(const EraseBrushInfo::Entries& states, const RectU& target) {
+  Rebuild plan;
+  // The pixels without an entry so far, as rectangles that do not overlap.
+  std::vector<RectU> open;
+  if (!IsEmpty(target)) open.push_back(target);
+  std::size_t i = states.size() - 1;
+  for (; i > 0 && !open.empty() && !IsWhole(states[i], states.front()); --i) {
+    std::vector<RectU> rest;
+    for (const RectU& rect : open) {
+      const RectU shared = Overlap(rect, states[i].rect);
+      if (IsEmpty(shared)) {
+        rest.push_back(rect);
+        continue;
+      }
+      plan.parts.push_back({i, shared});
+      AppendRest(rest, rect, shared);
+    }
+    open = std::move(rest);
+  }
+  plan.from = i;
+  plan.fromShows = !open.empty();
+  return plan;
 }
 
 }  // namespace
@@ -161,42 +237,41 @@
 void EraseBrush::Snapshot(const std::shared_ptr<DrawingContext>& context, const std::shared_ptr<Bitmap>& base,
                           const RectU& whole) {
   const bool first = info_->UndoList().empty();
-  if (first) info_->PushUndo({base, RectU{0, 0, base->PixelSize().width, base->PixelSize().height}});
+  if (first) info_->PushUndo({base, Whole(*base)});
   const RectU rect = first ? whole : info_->Unsaved();
   info_->Unsaved({});
   const auto target = context->GetTargetBitmap();
   auto pixels = Bitmap::Create({rect.Width(), rect.Height()},
                                {PixelFormat::Bgra8Premultiplied, target->DpiX(), target->DpiY(), BitmapOptions::None});
-  if (rect.Width() && rect.Height()) pixels->CopyFromBitmap({0, 0}, *target, rect);
+  if (!IsEmpty(rect)) pixels->CopyFromBitmap({0, 0}, *target, rect);
   info_->PushUndo({std::move(pixels), rect});
 }
 
-// The list must not be empty, or size() - 1 wraps; Undo and Redo both see to that. With entries
-// base, whole, part, part the search stops at index 1, draws that entry and copies 2 and 3 over
-// it.
+// The list must not be empty, as PlanRebuild needs an entry; Undo and Redo both see to that. With
+// entries base, whole, part, part the entry at index 1 is drawn, then all of 3 is copied over it
+// and of 2 only what 3 leaves uncovered.
 void EraseBrush::ShowLastState(const std::shared_ptr<DrawingContext>& context) {
   const auto& states = info_->UndoList();
-  // The newest whole entry, then every part taken after it.
-  std::size_t from = states.size() - 1;
-  while (from > 0 && !(states[from].rect.left == 0 && states[from].rect.top == 0 &&
-                       states[from].rect.Width() == states[from].pixels->PixelSize().width &&
-                       states[from].rect.Height() == states[from].pixels->PixelSize().height &&
-                       states[from].pixels->PixelSize() == states.front().pixels->PixelSize())) {
-    --from;
-  }
   auto& device = context->Device();
-  device.BeginDraw();
-  device.Clear();
-  device.DrawImage(*states[from].pixels, {static_cast<float>(states[from].rect.left),
-                                          static_cast<float>(states[from].rect.top)});
-  device.EndDraw();
   const auto target = context->GetTargetBitmap();
+  const Rebuild plan = PlanRebuild(states, Whole(*target));
+  // Without this the target keeps its old pixels, which is safe only when the parts replace all.
+  if (plan.fromShows) {
+    const ErasedState& from = states[plan.from];
+    device.BeginDraw();
+    device.Clear();
+    device.DrawImage(*from.pixels, {static_cast<float>(from.rect.left), static_cast<float>(from.rect.top)});
+    device.EndDraw();
+  }
   // Copies replace pixels, so transparent holes come back as holes, where drawing would blend with
-  // the older picture. They run oldest first because later parts may overlap earlier ones.
-  for (std::size_t i = from + 1; i < states.size(); ++i) {
-    if (states[i].rect.Width() && states[i].rect.Height()) {
-      target->CopyFromBitmapClipped({states[i].rect.left, states[i].rect.top}, *states[i].pixels);
-    }
+  // the older picture. Their order is free because the parts do not overlap.
+  for (const VisiblePart& part : plan.parts) {
+    const ErasedState& state = states[part.state];
+    // The entry's bitmap starts at its rectangle's corner: target pixel 25 of an entry that begins
+    // at 20 is its pixel 5.
+    const RectU source{part.rect.left - state.rect.left, part.rect.top - state.rect.top,
+                       part.rect.right - state.rect.left, part.rect.bottom - state.rect.top};
+    target->CopyFromBitmapClipped({part.rect.left, part.rect.top}, *state.pixels, source);
   }
 }
 
